Explosion debris is always shown in a random mix of all sixteen screen colours, and players who find that confetti harsh, or who want something closer to fire, have no way to tone it down. Let the player choose the debris colours through the environment variable VM_DEBRIS: "grey" for shades of grey, "fire" for reds, browns and yellows, "full" for today's mix. When the variable is unset or holds any other value, explosions look as they do now. The choice must affect colour alone: the same pixels are hit, and the random sequence stays the same, so recorded matches still replay.

For each debris particle, draw_explosion takes two offsets from burst_offset, then passes debris_colour(next_random()) straight to set_color and plots the pixel. The colour is therefore whatever the draw gives, anywhere from 0 to 15, and nothing between the draw and the screen lets a player influence it. The result is a multicoloured scatter of blues, greens and magentas as well as reds. That is a fair default, but it is the only look available.

The main constraint is the random generator. It is shared by the whole game, and a seed plus the recorded input is supposed to reproduce a match. A palette that picked its own colours with a different number of draws would shift every later draw, so two players with different settings would see different matches. I therefore keep exactly one next_random() call per particle for the colour, in the same position after the two offsets, and translate only its result. The loop bound, which is also drawn afresh before each particle, is not touched.

The translation is a table of sixteen entries per palette, indexed by the colour that debris_colour returns. I prefer this to changing debris_colour itself, because that function is public and its results are pinned by tests: a draw of 2048 must give 1, and 32767 must give 15. It should stay a plain function of its draw. An extra parameter on draw_explosion would be the other obvious route, but it would change a declaration that other code depends on, and strike_ship would still need to learn the player's preference from somewhere.

An environment variable suits this because the choice is a display preference of one machine, not a rule of the match. The lettered play parameters affect how a round plays, so a purely cosmetic choice does not belong among them. I look the variable up once at the start of each explosion rather than once per particle. Caching it for the whole run would save very little next to the hundreds of plots that follow, and it would stop a test from trying several values in one process.

In both new tables, entry 0 is 0 and no other entry is 0. This matters because debris can be black, and a black particle darkens a pixel while any other colour lights it. With this rule, the same pixels end up lit and dark under every palette. Code that distinguishes empty space from something drawn is then unaffected. If the shot code compares particular colours rather than just black and non-black, a palette could still matter to a shot that crosses fresh debris in the same frame; that still has to be checked.

For grey, the dark colours 1 to 6 become dark grey 8, the bright colours 9 to 14 become light grey 7, and 7, 8 and 15 stay as they are, so the burst keeps its range of brightness. For fire, the entries are 4, 6, 12, 14 and 15, with the darker ones assigned to the lower half of the colours. As an example, a draw of 2048 gives colour 1, which is plotted today as blue. It stays 1 with "full", becomes 8 with "grey" and becomes 4 with "fire". A draw of 32767 gives 15, and it remains white in all three.

A missing variable, an empty string and a misspelt name all fall back to the first table, which maps every colour to itself, so the default output is identical to the present one. The comparison is exact and case-sensitive, so "Grey" also gets the full mix. The black specks drawn after the bursts need no translation, since black is the same in every palette.

A test should run draw_explosion from the same seed under each value, then check that random_state() ends up equal and that the sets of non-black pixels match. It should also check that the grey run leaves only 0, 7, 8 and 15 on a cleared screen, and that an unknown value gives the same screen as no value. It has to restore the variable afterwards so that other tests keep the default.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "arena/gauges.h"
 #include "arena/playfield.h"
@@ -60,6 +61,34 @@
 
 // A uniform value in [0, 1] from a draw.
 double uniform(int draw) { return draw / 32767.0; }
+
+// The colours an explosion's debris is shown in: each particle's drawn
+// colour is looked up in `shown`. In every palette black and only black
+// shows as black, so the choice never changes which pixels are lit.
+struct DebrisPalette {
+    std::string_view name;
+    int shown[16];
+};
+
+constexpr DebrisPalette kDebrisPalettes[] = {
+    // Every colour as drawn.
+    {"full", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+    // Dark colours in dark grey, bright ones in light grey, white as it is.
+    {"grey", {0, 8, 8, 8, 8, 8, 8, 7, 8, 7, 7, 7, 7, 7, 7, 15}},
+    // Red and brown for the dark colours, light red and yellow for the
+    // bright ones, white as it is.
+    {"fire", {0, 4, 4, 6, 4, 4, 6, 6, 4, 12, 12, 14, 12, 12, 14, 15}},
+};
+
+// The palette named by the environment variable VM_DEBRIS; full colour
+// when it is not set or names none of them.
+const DebrisPalette& debris_palette() {
+    if (const char* wanted = std::getenv("VM_DEBRIS")) {
+        for (const DebrisPalette& palette : kDebrisPalettes)
+            if (palette.name == wanted) return palette;
+    }
+    return kDebrisPalettes[0];
+}
 
 // Offsets from -m to m, weighted toward the centre.
 int burst_offset(int m) {
@@ -135,13 +164,17 @@
 }
 
 void draw_explosion(int cx, int cy) {
+    // The player's palette changes only how a colour shows: the random draws
+    // are the same with each, so a recorded match replays with any of them.
+    const DebrisPalette& palette = debris_palette();
     // Three bursts of coloured debris, ever wider; the bound is drawn
     // afresh before every particle.
     for (int m = 10; m <= 30; m += 10) {
         for (int i = 0; i < 50 + static_cast<int>(50 * uniform(next_random())); ++i) {
             const int dx = burst_offset(m);
             const int dy = burst_offset(m);
-            set_color(debris_colour(next_random()));
+            const int drawn = debris_colour(next_random());
+            set_color(palette.shown[drawn]);
             set_pixel(cx + dx, cy + dy);
         }
     }
